The record tests only ever read into `Doc`, so three things the record layer offers go unchecked: fields read by a custom reader, defaults that survive an explicit null, and records that refuse a repeated unknown key. A regression in any of them would pass this suite unnoticed. Please cover them with a sample record that uses them. Pin down the values kept on null, the messages for rejected values, and the difference between a record that refuses repeated unknown keys and one that ignores them. The existing checks should stay as they are.

The helper `read_error` is hard-wired to `parse_as<sample::Doc>`, so whatever goes through it exercises only the choices that `Doc` makes. `Doc` declares its fields with `field` and `field_or_default` and passes no fourth argument to `read_record`, which means it runs with the default duplicate rule. The record layer also has `field_with`, `field_or_default_on_null` and `DuplicateKeys::Any`, and the suite uses none of them. These are real branches with their own null handling, so they deserve checks.

I could add such fields to `Doc`, but that is the wrong place. Many existing checks compare complete messages for `Doc`, and its array form depends on the number and order of its fields, so a new field would probably disturb expectations that have nothing to do with this work. The duplicate rule also applies to a whole record, so one type cannot show both behaviours. A second small record, `Quota`, keeps the two apart and lets a test contrast them directly.

`Quota` has three fields, each with its own job. `limit` is required and goes through `field_with`. `retries` starts at 3 and uses `field_or_default_on_null`. `burst` is a `std::optional` and also goes through `field_with`, because that helper treats an optional target differently: null becomes none and the reader is not called. The custom reader, `read_positive`, first delegates to the ordinary u32 reader and then rejects zero with `JsonError::invalid_value`. It therefore keeps the normal type errors and adds one rule that the plain reader does not have, so a rejected zero proves that the custom reader really ran.

The helper has to serve both records. A second copy of `read_error` would work, but the two would differ only in a type name. I make it a template whose parameter defaults to `sample::Doc`, so calls without a template argument keep their meaning and the new checks write `read_error<sample::Quota>`.

Take `{"limit": 0}`. Today `read_error` can only read it as a `Doc`, where `limit` is an unknown key, so the result should be a missing `items` at the closing brace, column 12. That says nothing about custom readers. Read as a `Quota`, it gives "invalid value: integer `0`, expected a positive u32 at line 1 column 11", because the value ends at column 11. A zero in `burst` after `"limit": 1` gives the same text at column 23, which shows that the optional form of `field_with` also calls the reader for values other than null.

Null is the other interesting input. For `{"limit": 1, "retries": null, "burst": null}` the read must succeed, with `retries` still 3 and `burst` empty. If null did reach `read_positive`, the u32 reader inside it would reject it and the whole read would fail, so success already tells the two paths apart. A string in `retries` must still fail with the usual type error, since only null and absence keep the preset.

For repeated keys, `{"limit": 1, "other": [], "other": null}` must be refused by `Quota` as a duplicate of `other`. The same repeated pair next to valid `items` and `mode` must be accepted by `Doc`, because the default rule looks only at declared keys. I also check that `Quota` accepts `other` when it appears once. Without that check, a reader that refused unknown keys outright could be mistaken for one that refuses repeated ones.

One check is deliberately narrower than its neighbours. For the repeated unknown key I compare `kind()` and `text()` rather than the full message with its position. The position is probably the end of the repeated key, as it would be for a declared one, but the record layer's stated rules do not promise that for unknown keys, and I would rather not fix a column that I have only inferred. The opening comment of the file describes the sample records, so it gains a mention of `Quota`.

@@ -3,7 +3,8 @@
  * reader builds, the mapping of sample records through parse_as, and the two writers, write_pretty
  * and PieceWriter. The sample namespace declares read_value overloads that read_record and the
  * enum helpers pick up for each field type. Doc therefore nests Item, Mode, Color, optionals and a
- * free-form map the way real records do. Most checks compare whole messages, so any change to
+ * free-form map the way real records do, and Quota takes the field forms and the duplicate-key
+ * rule that Doc does not use. Most checks compare whole messages, so any change to
  * wording or position in the reader shows up here.
  */
 #include "platform/json/json.hpp"
@@ -66,6 +67,30 @@
       v, "Doc",
       {field("items", out.items), field("mode", out.mode),
        platform::json::field_or_default("extra", out.extra)});
+}
+
+// Quota takes what Doc does not: a custom reader, a default that null keeps, and the rule that
+// refuses every repeated key, declared or not.
+struct Quota {
+  std::uint32_t limit = 0;
+  std::uint32_t retries = 3;
+  std::optional<std::uint32_t> burst;
+};
+
+Status read_positive(const Value& v, std::uint32_t& out) {
+  if (auto s = platform::json::read_value(v, out); !s) return s;
+  if (out == 0) return std::unexpected(platform::json::JsonError::invalid_value(v, "a positive u32"));
+  return {};
+}
+
+Status read_value(const Value& v, Quota& out) {
+  using platform::json::field_with;
+  return platform::json::read_record(
+      v, "Quota",
+      {field_with("limit", out.limit, read_positive),
+       platform::json::field_or_default_on_null("retries", out.retries),
+       field_with("burst", out.burst, read_positive)},
+      platform::json::DuplicateKeys::Any);
 }
 
 }  // namespace sample
@@ -169,8 +194,9 @@
   EXPECT_EQ(r->position(), (Position{4, 1}));
 }
 
+template <class T = sample::Doc>
 std::string read_error(std::string_view text) {
-  auto r = parse_as<sample::Doc>(text);
+  auto r = parse_as<T>(text);
   return r ? std::string("<ok>") : r.error().message();
 }
 
@@ -282,6 +308,29 @@
             "unknown variant `x`, expected `on` or `off` at line 1 column 12");
 }
 
+TEST(JsonRecord, CustomReadersRejectValuesAndNullKeepsDefaults) {
+  auto r = parse_as<sample::Quota>(R"({"limit": 1, "retries": null, "burst": null})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->retries, 3u) << "null keeps the preset value";
+  EXPECT_EQ(r->burst, std::nullopt) << "null does not reach the custom reader";
+  EXPECT_EQ(read_error<sample::Quota>(R"({"limit": 0})"),
+            "invalid value: integer `0`, expected a positive u32 at line 1 column 11");
+  EXPECT_EQ(read_error<sample::Quota>(R"({"limit": 1, "burst": 0})"),
+            "invalid value: integer `0`, expected a positive u32 at line 1 column 23");
+  EXPECT_EQ(read_error<sample::Quota>(R"({"limit": 1, "retries": "x"})"),
+            "invalid type: string \"x\", expected u32 at line 1 column 27");
+}
+
+TEST(JsonRecord, RepeatedUnknownKeysAreRefusedOnlyOnRequest) {
+  auto r = parse_as<sample::Quota>(R"({"limit": 1, "other": [], "other": null})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), JsonError::Kind::DuplicateField);
+  EXPECT_EQ(r.error().text(), "duplicate field `other`");
+  // Given once, the unknown key is ignored; Doc ignores it even when it is repeated.
+  EXPECT_EQ(read_error<sample::Quota>(R"({"limit": 1, "other": []})"), "<ok>");
+  EXPECT_EQ(read_error(R"({"items": [], "mode": "on", "other": [], "other": null})"), "<ok>");
+}
+
 TEST(JsonWrite, PrettyPrintsInGivenOrderWithoutFinalNewline) {
   Value v = ObjectBuilder()
                 .add("z", std::string("a\"b\\c\n\x01"))
